SetupWizard spells out the page order twice: nextPage() encodes it in its cases, and previousPage() keeps its own reversed list. Both also say separately which recorded flag belongs to which page. If a page is moved or inserted in one place only, "back" leads somewhere other than where the user came from, or a skipped section keeps its flag.

Please give forward and backward navigation one shared description of the order and its plan fields. Every result of both functions and every cleared flag must stay as it is today. Dropping a page from that order should fail the build.

nextPage() and previousPage() are two halves of one idea, but they share nothing. The forward half has the order in its switch: Form19 tries Form20, Form191 and Form192 in turn and ends at Form21, and the remaining cases name their successors one by one. The backward half builds a local steps array that lists Form192, Form191, Form20 and Form19, the same order reversed.

The section flags are doubled in the same way. Leaving Form19 forwards sets ST3_RECORDED, ST4_RECORDED and ST5_RECORDED to 0 as their sections are skipped, and the steps array pairs the same flags with Form20, Form191 and Form192 again. The comment in the Form19 case says why they have to agree: a skipped section loses its flag so that previousPage() never walks back into it. Nothing in the code enforces that agreement.

The backward scan is also harder to read than it needs to be. It always starts at Form192 and carries a `before` variable that turns true once the scan has passed `from`, with a special initial value for Form21 because Form21 is not in the array. The existing comment has to trace an example just to explain that variable.

What I want is one table in wizard order. Each entry holds the page, the ST1 field that decides whether the page is shown when Form19 is left forwards, and the recorded flag of the section. Pointers to members of FamilyPlan suit both fields, because nextPage() has to write the flag while previousPage() only reads it through a const plan, and the same pointer serves both uses. A table of copied int16_t values, as the steps array holds today, could not clear anything.

Form18 and Form21 have neither field, so they hold nullptr. Form19 has ST2_RECORDED but no range field. Its own condition is that either ST1_HUSBAND or ST1_WIFE equals 1, which is two fields rather than one, and only the Form18 case asks it. I keep that case as it stands. Replacing the member pointer by a predicate function for the sake of this one entry would make the other entries longer without removing a real duplicate.

Leaving Form19 then becomes a walk: step to the next entry, and while it has a range field that is not 1, clear its flag and go on. The walk needs no bounds check, because Form21 stands last and has no range field, so the loop stops there at the latest. Every entry with a range field also has a recorded flag, so writing through that pointer is safe. I put the stopping condition in the comment, since the loop depends on it.

Take a plan with ST1_CHILDREN 0, ST1_HUSBAND_PARENTS 0 and ST1_WIFE_PARENTS 1. The present lines clear ST3_RECORDED, then ST4_RECORDED, and return Form192. The new walk looks at Form20, finds 0 and clears ST3_RECORDED, looks at Form191, finds 0 and clears ST4_RECORDED, then finds 1 at Form192 and returns it with ST5_RECORDED untouched. If ST1_WIFE_PARENTS is 0 as well, both versions also clear ST5_RECORDED and return Form21.

Form20, Form191 and Form192 lead on unconditionally today, without asking the family range. It is tempting to send them through the same walk as Form19, but that would change which page follows. The wizard tests expect Form191 after Form20, Form192 after Form191 and Form21 after Form192, so these three cases simply return the next entry's page. A short comment says that the range plays no part there, so that nobody takes it for an oversight in the table.

Going backwards gets simpler. previousPage() finds the entry of `from`, steps towards the beginning and returns the first page whose flag is 1. From Form191 with ST3_RECORDED 1, the present scan passes over Form192, sets `before` at Form191 and returns Form20. The new walk starts right at Form20 and returns it. From Form21 with ST5_RECORDED 0 and ST4_RECORDED 1, both return Form191. Form21 needs no special start any more, because it is an entry like the others.

At the front of the table, Form18 has no flag, so the walk passes it and falls through to the existing return of Form18. From Form19 that is the only step taken. From Form18 itself the loop does not run at all, and the answer is Form18 as before.

A Page value outside the enumerators deserves a look, because the old functions do define an answer for it. nextPage() matches no case and returns Form21 after the switch. I only look the entry up before the switch and use it inside the named cases, so that path never dereferences the end pointer. In previousPage() the old `before` never turns true for such a value, so the result is Form18 whatever the flags say. Walking back from the end of the table would instead start at Form21 and could return Form192, so I return Form18 explicitly when the lookup finds nothing.

A table can lose an entry without anyone noticing, so I add a static_assert that its size equals the value of Form21 plus one. The enumerators start at Form18 and end with Form21, which makes that six. Removing an entry, or adding an enumerator ahead of Form21 without an entry, then stops the build. The assertion does not check the sequence of the entries, but there is now only one sequence to get right instead of two that have to match.

I keep the table to navigation and do not add a factory for the page widgets. Creating a widget is a different question from which page comes next, and as far as I can tell it does not depend on the order. The table lives in an unnamed namespace, so the static signatures that the tests call stay the same. The new includes cover std::find_if, std::size, std::begin, std::end and the fixed-width and size types.

The existing navigation tests should hold without change, since every result is meant to be identical. If I extend them, the most useful check is a round trip: for each combination of ST1_CHILDREN, ST1_HUSBAND_PARENTS and ST1_WIFE_PARENTS, start with all the flags at 1, leave Form19 forwards, and confirm both the page reached and exactly which flags became 0. Calling previousPage() from the page reached should then give Form19 while ST2_RECORDED is 1. That ties the two directions together, which is the property that the shared table is there to protect.

@@ -10,7 +10,47 @@
 #include "gui/wizard/Form20.h"
 #include "gui/wizard/Form21.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace harukaze {
+
+namespace {
+
+/**
+ * One setup page and the plan fields that steer to it. `inRange` is the ST1 field that decides
+ * whether the page is shown when Form19 is left forwards; `recorded` is the recorded flag of the
+ * page's section. A page without such a field has nullptr there.
+ */
+struct WizardStep
+{
+    SetupWizard::Page page;
+    int16_t FamilyPlan::*inRange;
+    int16_t FamilyPlan::*recorded;
+};
+
+/** The pages in wizard order, which nextPage() and previousPage() both walk. */
+constexpr WizardStep WIZARD_STEPS[] = {
+    { SetupWizard::Page::Form18, nullptr, nullptr },
+    { SetupWizard::Page::Form19, nullptr, &FamilyPlan::ST2_RECORDED },
+    { SetupWizard::Page::Form20, &FamilyPlan::ST1_CHILDREN, &FamilyPlan::ST3_RECORDED },
+    { SetupWizard::Page::Form191, &FamilyPlan::ST1_HUSBAND_PARENTS, &FamilyPlan::ST4_RECORDED },
+    { SetupWizard::Page::Form192, &FamilyPlan::ST1_WIFE_PARENTS, &FamilyPlan::ST5_RECORDED },
+    { SetupWizard::Page::Form21, nullptr, nullptr },
+};
+static_assert(std::size(WIZARD_STEPS) == static_cast<std::size_t>(SetupWizard::Page::Form21) + 1,
+    "every wizard page needs its step");
+
+/** The step of `page`, or the end of WIZARD_STEPS for a value outside the enumerators. */
+const WizardStep* findStep(SetupWizard::Page page)
+{
+    return std::find_if(std::begin(WIZARD_STEPS), std::end(WIZARD_STEPS),
+        [page](const WizardStep& step) { return step.page == page; });
+}
+
+} // namespace
 
 SetupWizard::SetupWizard(QWidget* mainWindow, QObject* parent)
     : QObject(parent)
@@ -41,30 +81,28 @@
 
 SetupWizard::Page SetupWizard::nextPage(Page from, FamilyPlan& plan)
 {
+    const WizardStep* step = findStep(from);
     switch (from) {
     case Page::Form18:
         // With neither husband nor wife in range, the couple page is skipped and the children page
         // follows.
         return plan.ST1_HUSBAND == 1 || plan.ST1_WIFE == 1 ? Page::Form19 : Page::Form20;
     case Page::Form19:
-        if (plan.ST1_CHILDREN == 1)
-            return Page::Form20;
         // Each section skipped here loses its recorded flag, so previousPage() never walks back
         // into it; e.g. no children, no husband's parents and wife's parents in range: ST3 and ST4
-        // cleared, Form192 next.
-        plan.ST3_RECORDED = 0;
-        if (plan.ST1_HUSBAND_PARENTS == 1)
-            return Page::Form191;
-        plan.ST4_RECORDED = 0;
-        if (plan.ST1_WIFE_PARENTS == 1)
-            return Page::Form192;
-        plan.ST5_RECORDED = 0;
-        return Page::Form21;
+        // cleared, Form192 next. Form21 has no `inRange` field, so the walk ends there at the
+        // latest.
+        ++step;
+        while (step->inRange && plan.*(step->inRange) != 1) {
+            plan.*(step->recorded) = 0;
+            ++step;
+        }
+        return step->page;
     case Page::Form20:
-        return Page::Form191;
     case Page::Form191:
-        return Page::Form192;
     case Page::Form192:
+        // These pages lead to the next one whatever the family range says.
+        return (step + 1)->page;
     case Page::Form21:
         return Page::Form21;
     }
@@ -76,25 +114,16 @@
 {
     // Walk back from the page before `from` to the first one whose section was recorded; page 1/6
     // is always there.
-    struct Step
-    {
-        Page page;
-        int16_t recorded;
-    };
-    const Step steps[] = {
-        { Page::Form192, plan.ST5_RECORDED },
-        { Page::Form191, plan.ST4_RECORDED },
-        { Page::Form20, plan.ST3_RECORDED },
-        { Page::Form19, plan.ST2_RECORDED },
-    };
-    // From Form191 with ST3_RECORDED 1: Form192 is passed over, Form191 sets `before`, and Form20
-    // is returned; from Form21 the scan starts at Form192.
-    bool before = from == Page::Form21;
-    for (const Step& step : steps) {
-        if (before && step.recorded == 1)
-            return step.page;
-        if (step.page == from)
-            before = true;
+    const WizardStep* step = findStep(from);
+    // A value outside the enumerators has no page before it.
+    if (step == std::end(WIZARD_STEPS))
+        return Page::Form18;
+    // From Form191 with ST3_RECORDED 1 the walk starts at Form20 and returns it; from Form21 it
+    // starts at Form192.
+    while (step != std::begin(WIZARD_STEPS)) {
+        --step;
+        if (step->recorded && plan.*(step->recorded) == 1)
+            return step->page;
     }
     return Page::Form18;
 }
